The interaction tests barely cover what a held item changes. The aiming cases do not show that an item-used object fires its enter event while its pointer item is in the hand, or that the item which uses the object is no substitute for it. On the using side, nothing checks that a matching item survives when the object is set not to consume it, or that a wrong item stays in the hand, unconsumed on both clients. Please cover these four cases, and make handing an item to a character less repetitive in the tests that need one.

The locker is an item-used object: it takes the Cutter, and its pointer events depend on a second name, the pointer class name. The last aiming check before the using section expects `events` to be exactly "locker exit". That pins the silent half of the rule, where no enter event fires. The other half, where the right item is in the hand and the enter event does fire, is the part that a player would notice, and I want it pinned as well.

A driver that never fired the enter event for item-used objects would still satisfy an expectation of "locker exit" alone. One that compared the held item with the class name instead of the pointer class name would satisfy it too, as long as the hand is empty. So two aiming cases are needed: one with the pointer item held, and one with the item that the locker is used with.

For the first case I set the pointer class name to "Key", put a Key in the hand and aim at `kLocker`. `events` should then hold "locker enter". Aiming at `kNothing` afterwards should append "locker exit". Checking after each step matters, because a single comparison at the end would not show that the enter event arrives while the aim is still on the locker.

For the second case the pointer class name is again "Key", but the hand holds a Cutter. The locker's `ClassName()` is "Cutter", so the two names compete. The contract describes the pointer class name as the item that must be held for the pointer events, so the Cutter should earn no enter event, and `events` should end as just "locker exit". I assert the class name first, so that the case fails with a clear cause if the level ever changes the locker's item.

On the using side, the matching-item test presses the button with a Cutter in client 1's hand, and afterwards the hand is empty and `room.item(i, view)` is null on both clients. The level configures the locker to consume its item, so that test says nothing about the other value of `DestroyWhenInteract`. A driver that ignored the flag and always consumed the item would pass it.

The new case for that flag sets `setDestroyWhenInteract(false)` on both clients' copies of the locker, because I do not want the result to depend on which copy the driver reads. The host holds the Cutter and presses the button. With the flag off, I expect `uses` to be 1, the hand to be still holding, and the item to exist on both clients. With the level's own setting, the same press would end with an empty hand.

I let the host be the user there on purpose. The contract says that the event runs where the implementer runs it, and I would have to check `Interactable` before claiming a count on a client that is not the host. When the host itself makes the use, one run of the event on the host is the result to expect, and client 1 still serves as the observer that must keep its copy of the item.

The refusal test checks the tip and the log lines when a Key is tried on the locker, but it has one client and does not look at the item afterwards. I prefer a separate two-client case to more checks in that test, whose subject is the timing of the tips. Client 1 holds the Key, stands in front of the locker and presses. The log should show "Interacting with Cutter using Key" followed by the refusal, and the tip should be "The chain holds".

What this case really pins is what does not happen. I count the use event on both copies of the locker with one counter and expect 0, so a use that slipped through on either side would show. The hand must still hold the Key, and the item must exist on client 0 and on client 1. Consumption is a matter for every client, so checking only the user's world would miss half of a wrong removal.

All of these cases need an item in somebody's hand, and today that takes a block of its own: enter the right `World::Scope`, look up the item by view id, and pass both its object and the component to `Take`. Three tests spell this out in slightly different forms. Four more copies would bury the point of each case, so I move the sequence into one small function, `Give`, which takes the room, the client index and the view id.

`Give` also improves the failure mode. The present blocks dereference the result of `room.item` directly, so a missing item would crash the test program. With `ASSERT_NE` in the function, the failure is reported and `Take` is not called with a null item. The assertion returns only from `Give` itself, so the caller goes on, but the checks that follow then fail in the ordinary way. The world scope still covers the lookup and the `Take` call, as it does in the existing blocks.

For the aiming fixture I put a `Hold` method on top of `Give`. It spawns the named item at the origin, lets it settle for half a second, hands it over and checks that the hand is holding before any aiming starts. The character stands at x 4.5 and z -4, so the waiting item lies well away from the line to the locker. I do not spawn it at the character's feet, because the hover test already shows that a tagged item in the aim ray affects the pointer events.

One thing I have to rely on is that a held item does not block the ray. The matching-item test already holds a Cutter for half a second and then uses the locker through it, and the Key is probably built the same way. I leave the hover cursor out of the new aiming cases, since it answers to the tag and says nothing about the held item.

The three existing tests keep their checks and their order of steps. In the refusal test the tip text is still changed before the Key is taken. That setter now runs outside the world scope, which is harmless, because `setTipText` only stores a string and the aiming tests already call similar setters without a scope.

@@ -6,6 +6,14 @@
 
 namespace hollow::test {
 namespace {
+
+/// Puts client `i`'s copy of the item with view id `view` in its character's hand.
+void Give(InteractRoom& room, int i, int32_t view) {
+  World::Scope scope(&room.world(i));
+  Cutter* item = room.item(i, view);
+  ASSERT_NE(item, nullptr) << "client " << i << " has no item " << view;
+  room.hand(i)->Take(item->object(), item);
+}
 
 // One player aiming from (4.5, 0, -4), between the bed (west) and the locker (east).
 class AimTest : public ::testing::Test {
@@ -25,6 +33,14 @@
     room.AimAt(0, target);
     room.Run(0.06f);
   }
+  /// Spawns the item `name` away from the aim ray and puts it in the character's hand.
+  void Hold(const std::string& name) {
+    int32_t view = room.Spawn(name, {0, 0, 0});
+    room.Run(0.5f);
+    Give(room, 0, view);
+    room.Run(0.1f);
+    ASSERT_TRUE(room.hand(0)->holding());
+  }
   bool hover() { return room.driver(0)->image2->enabled(); }
 
   static constexpr Vec3 kStand{4.5f, 0, -4};
@@ -76,6 +92,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"locker exit"}));
 }
 
+TEST_F(AimTest, AnItemUsedObjectEntersAndExitsWhileItsPointerItemIsHeld) {
+  room.locker(0)->setPointerClassName("Key");
+  Hold("Key");
+  Aim(kLocker);
+  EXPECT_EQ(events, (std::vector<std::string>{"locker enter"}));
+  Aim(kNothing);
+  EXPECT_EQ(events, (std::vector<std::string>{"locker enter", "locker exit"}));
+}
+
+// The item that uses the object does not stand in for its pointer item.
+TEST_F(AimTest, TheItemThatUsesAnObjectDoesNotFireItsEnter) {
+  room.locker(0)->setPointerClassName("Key");
+  ASSERT_EQ(room.locker(0)->ClassName(), "Cutter");
+  Hold("Cutter");
+  Aim(kLocker);
+  Aim(kNothing);
+  EXPECT_EQ(events, (std::vector<std::string>{"locker exit"}));
+}
+
 // ---- using
 
 TEST(InteractMainTest, ACarriableItemThatIsAlsoUsableIsTakenAndUsed) {
@@ -104,11 +139,7 @@
   InteractRoom room(2);
   int32_t view = room.Spawn("Cutter", {0, 0, 0});
   room.Run(0.5f);
-  {
-    World::Scope scope(&room.world(1));
-    Cutter* cutter = room.item(1, view);
-    room.hand(1)->Take(cutter->object(), cutter);
-  }
+  Give(room, 1, view);
   room.Run(0.5f);
   int uses = 0;
   room.locker(0)->OnInteractEvent().AddListener([&] { ++uses; });
@@ -122,6 +153,44 @@
   EXPECT_EQ(LinesOf(room.log(1), "yoket"), 1u);
 }
 
+// The host is the user here, so the event is counted where the use is made.
+TEST(InteractMainTest, TheMatchingItemIsKeptWhenTheObjectDoesNotConsumeIt) {
+  InteractRoom room(2);
+  int32_t view = room.Spawn("Cutter", {0, 0, 0});
+  room.Run(0.5f);
+  for (int i = 0; i < 2; ++i) room.locker(i)->setDestroyWhenInteract(false);
+  Give(room, 0, view);
+  room.Run(0.5f);
+  int uses = 0;
+  room.locker(0)->OnInteractEvent().AddListener([&] { ++uses; });
+  room.Place(0, {6, 0, -4});
+  PressInteract(room.world(0));
+  room.Run(0.5f);
+  EXPECT_EQ(uses, 1);
+  EXPECT_TRUE(room.hand(0)->holding());
+  for (int i = 0; i < 2; ++i) EXPECT_NE(room.item(i, view), nullptr) << "kept on " << i;
+}
+
+// The locker consumes its item, but only the matching one.
+TEST(InteractMainTest, AWrongItemIsRefusedAndKeptOnBothClients) {
+  InteractRoom room(2);
+  int32_t view = room.Spawn("Key", {0, 0, 0});
+  room.Run(0.5f);
+  Give(room, 1, view);
+  room.Run(0.5f);
+  int uses = 0;
+  for (int i = 0; i < 2; ++i) room.locker(i)->OnInteractEvent().AddListener([&] { ++uses; });
+  room.Place(1, {6, 0, -4});
+  PressInteract(room.world(1));
+  room.Run(0.5f);
+  EXPECT_EQ(LinesOf(room.log(1), "Interacting with Cutter using Key"), 1u);
+  EXPECT_EQ(LinesOf(room.log(1), "Cannot interact with this item."), 1u);
+  EXPECT_EQ(room.driver(1)->tip(), "The chain holds");
+  EXPECT_EQ(uses, 0) << "a refused use runs on neither client";
+  EXPECT_TRUE(room.hand(1)->holding());
+  for (int i = 0; i < 2; ++i) EXPECT_NE(room.item(i, view), nullptr) << "kept on " << i;
+}
+
 // Refusals: without an item, and with the wrong one (logged first). A second refusal
 // within 3 seconds replaces the tip, which then clears 3 seconds after it.
 TEST(InteractMainTest, RefusalTipsReplaceEachOtherAndClearThreeSecondsAfterTheLast) {
@@ -134,11 +203,8 @@
 
   int32_t view = room.Spawn("Key", {0, 0, 0});
   room.Run(1.4f);
-  {
-    World::Scope scope(&room.world(0));
-    room.locker(0)->setTipText("Not with a key");
-    room.hand(0)->Take(room.item(0, view)->object(), room.item(0, view));
-  }
+  room.locker(0)->setTipText("Not with a key");
+  Give(room, 0, view);
   PressInteract(room.world(0));
   room.Run(0.1f);
   EXPECT_EQ(room.driver(0)->tip(), "Not with a key");
@@ -163,10 +229,7 @@
   Interactable* locker = room.world(0).Find("Locker")->GetComponent<Interactable>();
   int uses = 0;
   locker->OnInteractEvent().AddListener([&] { ++uses; });
-  {
-    World::Scope scope(&room.world(0));
-    room.hand(0)->Take(room.item(0, view)->object(), room.item(0, view));
-  }
+  Give(room, 0, view);
   room.Place(0, {6, 0, -4});
   PressInteract(room.world(0));
   room.Run(0.3f);
